Some face check tests accept a refusal without looking at why it happened. The test that the rasteriser refuses before it reads only requires that the parse fails and that a rasteriser thread fails with the same text. The font size test only requires that the parse of the oversized face fails. An unrelated error would pass both. The tables of drawing limits and decoded images also check only the parsed tree, never the text alone. Please have these tests compare each refusal with its exact message, and cover an attribute and an image refusal through the rasteriser too.

The weakest test here is TheRasteriserRefusesBeforeItReads. For each face it calls parse_svg, asserts that the result has no value, then runs render_svg on a rasteriser thread and compares that thread's error with here.error(). Nothing in the body says what the error should be. The comment above the test promises that the parse ends with the message, but the assertions only establish that two calls agree with each other.

That agreement is cheap to obtain. Suppose the limit check disappeared from the front of parse_svg and some later stage rejected the chain of 5000 uses with "XML parse error" and a position. Under the present lines, here.has_value() is false, so the ASSERT_FALSE passes. The thread parses the same text and returns the same string, so the EXPECT_EQ passes as well. The test stays green although the refusal it exists for is gone.

With an expected message the same situation fails at once. The chain of 5000 has to end with depth_error(5003), which starts with "The drawing nests 5003 levels deep", and a parse error is a different string. The face with font-size 3e6 has to end with "The font size 3000000 at line 1 is above the limit of 100000". Both the call on the test's own thread and the call on the rasteriser thread are held to that text, so their agreement follows without a separate comparison.

The refused half of FontSizesAreReadAsLibrsvgReadsThem has the same flaw in a smaller form. It compares the tree check's message properly, but then only expects parse_svg(refused).has_value() to be false. Most of those faces are built from an unusual spelling, with escapes, comments or capitals, so a failure for some other reason is quite conceivable. Comparing parse_svg's error with the same font size message closes that, and the message is already written there.

The third weakness concerns which entry is tested. check_face has two overloads, one for a parsed document and one for the bare text, and the second counts start tags and attributes before it builds any tree. AttributesAreLimitedPerElementAndInAll compares both. The loops of DrawingsBeyondALimitAreRefused and ImagesAreCountedDecoded call only the document overload. A text overload that returned a wrong message for the drawings in those two tables would therefore pass unnoticed by them.

A concrete input is the drawing of 50001 elements. Today the loop parses it and checks the tree, and the expected message is "The drawing has 50001 elements, above the limit of 50000". The text overload reaches that figure by its own count, which these lines never exercise. With both overloads called, an error of one in that count shows up. The accepted drawings matter just as much: the table expects an empty error for them, so a text check that refuses too early fails too.

I want one place that states what a correct check looks like, so I add a small helper, expect_checked, which parses the text, compares the document overload with the expected error and then compares the text overload. An empty expected error means acceptance, which is the convention the tables already use. The attribute test then drops its own copy of the same two comparisons and uses the helper, so the tests cannot drift apart again.

The helper uses ASSERT_TRUE on the XML parse, because dereferencing a failed document would be wrong. Inside a separate void function, that assertion leaves only the helper and not the calling test. The loops therefore go on to the next case after an unreadable text, where today they stop. The test is still marked as failed, and more cases get reported, so this loses nothing.

One consequence of a helper is that a failing comparison reports a line inside it, and two comparisons there look alike. The SCOPED_TRACE already set by each caller identifies the case, and I attach "on the tree" or "on the text" to each expectation so the overload is clear as well. Without those words, a reader would have to match line numbers to learn which of the two went wrong.

The expression that turns a result into its message, or into an empty string on success, is repeated in several loops for Result<void>. I now need it for Result<RenderTree> and Result<Pixmap> too, so I make it a short template, error_of. This also replaces the "drawn" marker in the thread's lambda. A picture that is drawn gives an empty string, which cannot equal any of the nonempty messages in that table, so an accidental success is still a failure.

I considered running parse_svg over every refused entry of the big table instead. I decide against it because parse_svg has a nesting limit of its own at 256 elements, and a drawing with deeper nesting may well meet that limit rather than the face check's. The order of the two is not something this test should pin. The rasteriser test keeps its own table of faces whose refusal can only come from one limit, with the message written beside each.

Two faces are too few to show that the rasteriser passes on the check's messages in general, so I add two more. One has an element with kMaxElementAttributes + 1 attributes, which is 251, and must end with the message that names 251 and the limit of 250. The other holds a single image whose PNG header claims sides of 60000 and must end with the message about 13733 MB, the same figure the image table expects. Both reuse builders the file already has.

In the rasteriser loop I keep a fatal assertion on the first call, now ASSERT_EQ with the expected text. If the parse on this thread already misbehaves, there is little point in handing the same face to a second thread, and the present code stops there as well. The promise and the thread start stay as they are, since the purpose here is what is compared and not how the thread is run.

The main assumption is that parse_svg and render_svg return the check's message unchanged, without a prefix. The contract of parse_svg states that its error is the parser's message or the message of a limit, checked before librsvg reads the text, and render_svg reports the parser's message, so exact equality is the right expectation. The comment above the rasteriser test should say that it is the check's own message, because the test now really verifies that. No program code has to change for any of this.

@@ -62,6 +62,21 @@
       "The drawing nests {} levels deep through its elements and references, above the limit of "
       "512",
       depth);
+}
+
+// The message a result failed with; empty when it has a value.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+// Expects both checks, the one on the tree and the one on the text alone, to end with this
+// error, or to accept the drawing when the error is empty.
+void expect_checked(const std::string& text, const std::string& error) {
+  auto document = platform::xml::Document::parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_EQ(error_of(check_face(*document, text)), error) << "on the tree";
+  EXPECT_EQ(error_of(check_face(text)), error) << "on the text";
 }
 
 TEST(FaceCheck, DrawingsBeyondALimitAreRefused) {
@@ -147,10 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = platform::xml::Document::parse(c.text);
-    ASSERT_TRUE(document.has_value()) << document.error();
-    const Result<void> checked = check_face(*document, c.text);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
+    expect_checked(c.text, c.error);
   }
 }
 
@@ -203,12 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = platform::xml::Document::parse(c.text);
-    ASSERT_TRUE(document.has_value()) << document.error();
-    const Result<void> on_tree = check_face(*document, c.text);
-    EXPECT_EQ(on_tree ? std::string() : on_tree.error(), c.error);
-    const Result<void> on_text = check_face(c.text);
-    EXPECT_EQ(on_text ? std::string() : on_text.error(), c.error);
+    expect_checked(c.text, c.error);
   }
 }
 
@@ -248,10 +255,7 @@
     std::string body;
     for (std::size_t i = 0; i < c.count; ++i) body += image;
     const std::string text = drawing(body);
-    auto document = platform::xml::Document::parse(text);
-    ASSERT_TRUE(document.has_value());
-    const Result<void> checked = check_face(*document, text);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
+    expect_checked(text, c.error);
   }
 }
 
@@ -354,32 +358,40 @@
     {
       const std::string refused = face(c.refused);
       SCOPED_TRACE(refused);
-      auto document = platform::xml::Document::parse(refused);
-      ASSERT_TRUE(document.has_value()) << document.error();
-      const Result<void> checked = check_face(*document, refused);
-      EXPECT_EQ(checked ? std::string() : checked.error(),
-                "The font size 3000000 at line 1 is above the limit of 100000");
-      EXPECT_FALSE(parse_svg(refused).has_value());
+      const std::string error = "The font size 3000000 at line 1 is above the limit of 100000";
+      expect_checked(refused, error);
+      EXPECT_EQ(error_of(parse_svg(refused)), error);
     }
   }
 }
 
-// The refusals come before librsvg reads the text: the parse ends with the message instead of
-// a stack overflow or an abort, on a rasteriser thread and on this one.
+// The refusals come before librsvg reads the text: the parse ends with the check's own message,
+// not with another error, a stack overflow or an abort, on a rasteriser thread and on this one.
 TEST(FaceCheck, TheRasteriserRefusesBeforeItReads) {
-  const std::string faces[] = {
-      use_chain(5000),
-      drawing("<g transform=\"rotate(30)\"><text font-size=\"3e6\">W</text></g>"),
-  };
-  for (const std::string& face : faces) {
-    const Result<RenderTree> here = parse_svg(face);
-    ASSERT_FALSE(here.has_value());
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a use chain of 5000", use_chain(5000), depth_error(5003)},
+      {"a font size of 3e6",
+       drawing("<g transform=\"rotate(30)\"><text font-size=\"3e6\">W</text></g>"),
+       "The font size 3000000 at line 1 is above the limit of 100000"},
+      {"an element past the attribute limit",
+       drawing("<g" + attributes(kMaxElementAttributes + 1) + "/>"),
+       fmt::format("The element at line 1 has {} attributes, above the limit of {} for one element",
+                   kMaxElementAttributes + 1, kMaxElementAttributes)},
+      {"an image past the memory limit",
+       drawing(fmt::format("<image href=\"data:image/png;base64,{}\"/>", png_header_base64(60000))),
+       "The drawing's images take 13733 MB decoded, above the limit of 1024 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(error_of(parse_svg(c.text)), c.error);
     std::promise<std::string> done;
-    start_raster_thread([&] {
-      const Result<Pixmap> picture = render_svg(face, 100, 100);
-      done.set_value(picture ? "drawn" : picture.error());
-    });
-    EXPECT_EQ(done.get_future().get(), here.error());
+    start_raster_thread([&] { done.set_value(error_of(render_svg(c.text, 100, 100))); });
+    EXPECT_EQ(done.get_future().get(), c.error);
   }
 }
 
